The schedule editor puts an output's events in the wrong order when a time is written without its leading zero. Times are compared as plain text, so an event at "9:00:00" ends up after one at "10:00:00", although it happens first. Order the events by the clock time that an hours, minutes and seconds text stands for, whether or not its fields are zero-padded. The current selection must still follow its event, and the stored time text must stay exactly as written. Lists whose times are already zero-padded must keep the order they get today.

SortEventsByTime runs two nested loops over the first n events and exchanges entries i and j when the Time of i is greater than the Time of j. Time is a QString, so "greater" means greater character by character. The comment above the comparison already admits the consequence: the order follows the clock only while the times share one zero-padded form, and "9:00:00" sorts after "10:00:00".

Take two events, "9:00:00" at index 0 and "10:00:00" at index 1, with Current at 0. They are in the right order already. The present comparison sees '9' against '1', finds the first text greater and swaps the two. The ten o'clock event comes first, and Current becomes 1 to follow the nine o'clock event. So the sort puts a correct list in the wrong order.

The reverse case is just as wrong. With "10:00:00", "8:30:00" and "9:00:00", no text is greater than a later one, because '1' is below both '8' and '9'. The present loops therefore swap nothing, and the latest event stays at the top. The operator sees rows that claim to be in time order and are not.

The cause is the comparison and not the algorithm, so I want to change what is compared. Each time gets a key: if the text has three fields separated by colons, and each is one or two digits within range, the key is the same time with every field padded to two digits. "9:00:00" gives "09:00:00", and "9:5:0" gives "09:05:00". Text comparison of such keys agrees with the clock.

I considered converting each time to a number of seconds. That needs an extra rule for texts that are not times at all, such as an empty Time, which is the default of an EventRecord. Any rule I pick could move those events compared with today. If the key falls back to the text itself, all keys stay strings under one consistent ordering, an empty time still comes first, and an already padded time has a key equal to its own text. Lists that contain just those forms compare exactly as they do now.

I also considered padding the stored Time. It would make the plain comparison work, but a sort would then rewrite the operator's data, and the text probably reaches the configuration file later. Keeping the key apart from the record avoids that: the event moves as a whole, and its Time stays as it was written.

The hour field needs some care. UnsetTime is "24:00:00", which isn't a real time of day, yet it should sort after all of them. I let 24 through as an hour, so "24:0:0" gets the same key as "24:00:00". Minutes and seconds stop at 59. Anything outside these bounds, such as "9:75:00", isn't a clock time and is ordered by its own text, as today. The same goes for a text with two fields like "9:00", because the documented form of Time is "hh:mm:ss" and I don't want to guess at missing parts.

For the digits I compare against '0' and '9' directly instead of calling QChar::isDigit, which also accepts digits of other scripts and would make the subtraction of '0' meaningless. An empty field or one longer than two characters is rejected first, so the value can't exceed 99 and can't overflow.

It is tempting to replace the nested loops with std::stable_sort. I leave them, because the function is declared as an exchange sort and that choice is visible when times are equal. With A and B both at "10:00:00", followed by C at "08:00:00", the exchange of A and C gives C, B, A, while a stable sort would give C, A, B. Changing how equal times come out is a separate decision, and existing tests may rely on the present result. The strict comparison stays too, so two equal keys are never exchanged with each other.

Building a key involves a split and some formatting, so it must not happen inside the inner loop. An output may hold up to 9999 events, which means tens of millions of comparisons in the worst case. I build one key per event before the loops. With the keys at hand, std::is_sorted can also answer the common case early: if no key is greater than the next one, the loops would not exchange anything, so returning at once gives the same result. An empty range also returns there.

Keys and events have to move together. Swapping both in the loop would work, but each exchange would also move a whole EventRecord and adjust Current. I prefer to swap the keys and a list of original indexes. Afterwards order[k] says which event belongs at index k, and one small helper moves the records into place once. Entries past the first n are not in that list, so they stay where they are, which matters because the vector may be longer than Count.

Current then needs a single lookup: its new value is the position of its old index in order. If Current lies outside the sorted events, the lookup finds nothing and Current keeps its value, just as the two equality checks in the present loop never match such a value. For the three-event example with Current at 2, the keys are "10:00:00", "08:30:00" and "09:00:00". The exchanges leave order as 1, 2, 0, the events read "8:30:00", "9:00:00", "10:00:00", and Current becomes 1, still on the nine o'clock event.

The signature doesn't change, so callers need no adjustment. StoreEvent is documented as sorting after it stores, so a newly stored event lands at its clock position as well. What a caller will notice is the new order of lists that contain unpadded times, and that two spellings of one time, such as "9:00:00" and "09:00:00", now count as equal. The comment at the head of the file should state the ordering rule, and the old warning about text comparison has to go because it would be false.

Tests should pin the two examples above, including Current and the unchanged Time texts. They should also cover "24:00:00" staying last next to an unpadded time, an empty or malformed time keeping its place by text, equal times coming out as C, B, A, and an entry beyond Count staying put. A Current that equals Count should come back unchanged even when the events before it are rearranged.

@@ -3,7 +3,9 @@
  * output's events ordered by time. The text functions read the name tables in the shared V and
  * change nothing. The list functions work on the caller's Events, Count and Current together: only
  * the first Count entries are events, so the vector may be longer, and Current is passed by
- * reference because sorting and removing move the events it points to.
+ * reference because sorting and removing move the events it points to. Events are ordered by the
+ * clock: "9:00:00" counts as "09:00:00", while the stored text stays as written. A text that is no
+ * such time is ordered as it stands.
  */
 #include "dialogs/ScheduleEdit.h"
 
@@ -15,7 +17,49 @@
 #include "records/FileLimits.h"
 #include "records/Variables.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// The value of one field of a clock time: one or two digits, at most Bound; -1 for anything else.
+int ClockFieldValue(const QString& Field, int Bound)
+{
+    if (Field.isEmpty() || Field.size() > 2)
+        return -1;
+    int value = 0;
+    for (const QChar c : Field) {
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value <= Bound ? value : -1;
+}
+
+// The text an event is ordered by: its time with every field padded to two digits, so that
+// "9:5:0" gives "09:05:00". A text that is no clock time is its own key.
+QString TimeOrderKey(const QString& Time)
+{
+    // Hour 24 is let through because UnsetTime has it.
+    static constexpr int bounds[3] = { 24, 59, 59 };
+    const QStringList fields = Time.split(QLatin1Char(':'));
+    if (fields.size() != 3)
+        return Time;
+    QString key;
+    for (int f = 0; f < 3; ++f) {
+        const int value = ClockFieldValue(fields.at(f), bounds[f]);
+        if (value < 0)
+            return Time;
+        if (f > 0)
+            key += QLatin1Char(':');
+        key += QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    }
+    return key;
+}
+
+} // namespace
 
 QString ScheduleCaption(qint16 Dest)
 {
@@ -101,23 +145,50 @@
     return true;
 }
 
+namespace {
+
+// Moves the event at index Order[k] to index k, for each k. Order holds each of its indexes once;
+// events past its end stay where they are.
+void ArrangeEvents(QVector<EventRecord>& Events, const QVector<int>& Order)
+{
+    QVector<EventRecord> arranged;
+    arranged.reserve(Order.size());
+    for (const int from : Order)
+        arranged.append(std::move(Events[from]));
+    std::move(arranged.begin(), arranged.end(), Events.begin());
+}
+
+} // namespace
+
 void SortEventsByTime(QVector<EventRecord>& Events, qint16 Count, qint16& Current)
 {
     const int n = qBound(0, int(Count), int(Events.size()));
+    // Made once per event, not once per comparison.
+    QVector<QString> keys;
+    keys.reserve(n);
+    for (int i = 0; i < n; ++i)
+        keys.append(TimeOrderKey(Events.at(i).Time));
+    // The loops below would exchange nothing in a list that is in order already.
+    if (std::is_sorted(keys.cbegin(), keys.cend()))
+        return;
+    // order[k] is the index the event now due at k had before the sort.
+    QVector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
     for (int i = 0; i < n - 1; ++i) {
         for (int j = i + 1; j < n; ++j) {
-            // Times compare as text, which follows the clock only while they share one zero-padded
-            // form: "9:00:00" would sort after "10:00:00".
-            if (!(Events[i].Time > Events[j].Time))
+            // The keys are zero-padded, so comparing them as text follows the clock.
+            if (!(keys.at(i) > keys.at(j)))
                 continue;
-            std::swap(Events[i], Events[j]);
-            // After entries 0 and 2 swap, a Current of 2 becomes 0 and one of 0 becomes 2.
-            if (Current == i)
-                Current = qint16(j);
-            else if (Current == j)
-                Current = qint16(i);
+            std::swap(keys[i], keys[j]);
+            std::swap(order[i], order[j]);
         }
     }
+    // With an order of 2, 1, 0 a Current of 2 becomes 0 and one of 0 becomes 2. A Current outside
+    // the sorted events is not found and stays.
+    const auto position = order.indexOf(int(Current));
+    if (position >= 0)
+        Current = qint16(position);
+    ArrangeEvents(Events, order);
 }
 
 bool RemoveEvent(QVector<EventRecord>& Events, qint16& Count, qint16& Current)
